When the picture control shows nothing or repaints slowly, there is no way to find out why. A failed allocation of the picture at the control's size, or of its screen image, is never named with the size that was asked for. Nor can anyone follow when the picture is created or replaced, how much is painted on it, or how long the screen rendering takes.

Please have these two silent failures show up as warnings. The other events should be quiet by default and available through Qt's logging rules under `fenster.bildflaeche`. What the user sees and the error texts must stay as they are.

Besides the replacement picture in `neu`, `BildFlaeche` has two places where an allocation can fail without being named. `veraenderbar()` emplaces a picture at `size()` and returns it without looking at its raster. `paintEvent` assigns a `QImage` of size `geraet` to `m_schirm` and opens a `QPainter` on it straight away. `QImage` reports a failed allocation as a null image, as the comment in `neu` says, so neither place notices. Only `neu` checks `raster.isNull()`, and it throws a `Datenfehler`.

The consequence in `paintEvent` is the more confusing one. With a null `m_schirm`, the painter `schirm` has nothing to paint on, so the scale and `vektorMalen` have no effect, and the final `drawImage` shows nothing. Qt probably prints general complaints about an inactive painter, but they say neither which control is affected nor which size was requested. In addition, a null image never has the size `geraet` of a visible picture, so the same useless attempt is made at the next exposure.

The second need is to follow normal operation. The comment above the screen image says that a drawing of many circles takes a while, which is why it is drawn once per change and screen. Today nothing shows whether that really holds, how long one rendering takes, or whether it was caused by a change to the picture or by a different control size. The same is true of `neu`: whether it kept the raster's memory or allocated a new one cannot be told from outside.

I use a Qt logging category, `fenster.bildflaeche`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug and info messages stay off until somebody sets `QT_LOGGING_RULES="fenster.bildflaeche=true"`. Plain `qDebug` calls would print on every paint of the picture for everybody, and a switch of my own would repeat what Qt already offers. The category sits in an anonymous namespace because only this file needs it, so the header is untouched. The messages are in German, like the error text in `neu`, and the comments stay in English.

In `neu` the failure already reaches the user through the exception, so a warning there would report it twice. What the exception does not say is what the control holds afterwards. I therefore log, at info level, the refused size together with the size and resolution of the replacement. The replacement itself can come from `veraenderbar()`, because `m_bild` has been reset by then and the function emplaces a picture at `size()` exactly as the present line does. This way, a replacement that cannot be allocated either gets the same warning as a first picture, without a second check. The throw and its text stay as they are.

In `paintEvent` I check `m_schirm` directly after the assignment, warn with `geraet` and `faktor`, and return. The early return does not take anything away from the user, since painting on a null image and then drawing that image shows nothing today either. I considered drawing the raster scaled to `ziel` instead, but that would change what the control shows, and this work is about diagnosis. The warning repeats with each exposure that fails. I accept that, because every one of them is a new failed attempt, and one line that gives the size is more helpful than general painter messages.

Memory is not the only cause of a null image, so the warnings say that the image could not be created and leave the reason open. Take a picture of 4000 × 1 pixels in a control of 557 × 468 at a ratio of 1. Scaled to fit, it is 557 wide and about 0.14 high, so `geraet` becomes 557 × 0 and the `QImage` is null. Today the control stays without a picture and nothing points to that size. With the new check the log says `Bildschirmfassung QSize(557, 0) bei Faktor 1 konnte nicht angelegt werden`, and the 0 gives the cause away.

For the ordinary case, take a picture of 557 × 468 in a control of the same size at a ratio of 2. The screen image is 1114 × 936. Today it is rendered without a trace. With the category switched on, the log names `QSize(1114, 936)`, the previous size, the ratio, the number of elements and the milliseconds. The previous size has to be read before the assignment. It is `QSize(0, 0)` after `malen`, which resets `m_schirm`, and a real size when the control was resized, so one line also tells why the rendering happened.

One detail in `malen` needs care: `teil` is moved into the picture, so its element count must be taken before the move. The total is read from `m_bild` afterwards. The arguments of `qCDebug` are evaluated only when the category is enabled, so no message may contain a call that the program depends on. The calls to `veraenderbar()` therefore stand as statements of their own, and the messages only read sizes, counts, the resolution, the ratio and the elapsed time. The timer starts before the allocation, so the reported time covers the allocation as well as the drawing.

A test should pin down that `neu` with a size that cannot be allocated still throws the same `Datenfehler` and leaves a picture at the control's size. With `QTest::ignoreMessage`, a second one can expect the warning for the 4000 × 1 picture, provided the test's screen has a ratio of 1. It is also worth checking that an ordinary paint prints nothing under the default rules. The duration should not be compared with a fixed value, because it depends on the machine.

@@ -4,13 +4,32 @@
 #include "bild/vektorbild.h"
 #include "kern/basis/fehler.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+
+// The control's diagnostics. Warnings name failures that nothing else reports; the course of
+// events is logged below that level and stays silent unless it is switched on, for example with
+// QT_LOGGING_RULES="fenster.bildflaeche=true".
+namespace {
+Q_LOGGING_CATEGORY(lcBildFlaeche, "fenster.bildflaeche", QtWarningMsg)
+} // namespace
 
 // Creation waits for the first access, when size() is asked for the control's current extent.
 // paintEvent does not come this way before a picture exists, so merely showing the control creates
 // none.
 Diagrammbild& BildFlaeche::veraenderbar() {
-    if (!m_bild) m_bild.emplace(size());
+    if (!m_bild) {
+        m_bild.emplace(size());
+        // neu() throws when it gets a null raster; here the picture is used all the same, so the
+        // log is the only place that can name the failure.
+        if (m_bild->raster.isNull()) {
+            qCWarning(lcBildFlaeche)
+                << "Bild der Anzeigegröße" << size() << "konnte nicht angelegt werden";
+        } else {
+            qCDebug(lcBildFlaeche) << "Bild der Anzeigegröße angelegt:" << size();
+        }
+    }
     return *m_bild;
 }
 
@@ -36,22 +55,34 @@
         Diagrammbild bild(groesse);
         // QImage reports a failed allocation as a null image, not by an exception.
         if (bild.raster.isNull()) {
-            m_bild.emplace(size());
+            veraenderbar();
             update();
+            // Not a warning: the exception reports the failure. It does not say what the control
+            // holds from now on.
+            qCInfo(lcBildFlaeche) << "Kein Bild von" << groesse << "möglich, ersatzweise"
+                                  << m_bild->raster.size() << "mit" << m_bild->dpi << "dpi";
             throw Datenfehler(QString("Ein Bild von %1 × %2 Pixeln passt nicht in den Speicher.")
                                   .arg(groesse.width())
                                   .arg(groesse.height())
                                   .toStdString());
         }
         m_bild.emplace(std::move(bild));
+        qCDebug(lcBildFlaeche) << "Bildspeicher neu angelegt:" << groesse;
+    } else {
+        qCDebug(lcBildFlaeche) << "Bildspeicher wird weiter benutzt:" << groesse;
     }
     m_bild->dpi = dpi;
+    qCDebug(lcBildFlaeche) << "Auflösung des Bildes:" << dpi << "dpi";
     // Also whitens a picture that was kept and drops its screen image.
     loeschen();
 }
 
 void BildFlaeche::malen(Zeichnung&& teil) {
+    // Counted before the move empties `teil`.
+    const auto anzahl = teil.elemente.size();
     veraenderbar().malen(std::move(teil));
+    qCDebug(lcBildFlaeche) << "Gemalte Elemente:" << anzahl << "insgesamt:"
+                           << m_bild->zeichnung.elemente.size();
     m_schirm = {};
     update();
 }
@@ -79,7 +110,17 @@
     // many circles takes a while.
     const QSize geraet = (ziel.size() * faktor).toSize();
     if (m_schirm.size() != geraet || m_schirm.devicePixelRatio() != faktor) {
+        const QSize vorher = m_schirm.size();
+        QElapsedTimer uhr;
+        uhr.start();
         m_schirm = QImage(geraet, QImage::Format_RGB32);
+        // Nothing can be painted on a null image: the picture's place stays empty, and the next
+        // exposure tries again.
+        if (m_schirm.isNull()) {
+            qCWarning(lcBildFlaeche) << "Bildschirmfassung" << geraet << "bei Faktor" << faktor
+                                     << "konnte nicht angelegt werden";
+            return;
+        }
         m_schirm.setDevicePixelRatio(faktor);
         QPainter schirm(&m_schirm);
         // Measured in the control's units, since the painter already applies the device pixel
@@ -87,6 +128,12 @@
         const qreal massstab = ziel.width() / m_bild->raster.width();
         schirm.scale(massstab, massstab);
         vektorMalen(schirm, m_bild->zeichnung, m_bild->raster.size());
+        // An empty `vorher` means that the picture changed, any other that the control or its
+        // screen did.
+        qCDebug(lcBildFlaeche) << "Bildschirmfassung gezeichnet:" << geraet << "statt" << vorher
+                               << "bei Faktor" << faktor << "mit"
+                               << m_bild->zeichnung.elemente.size() << "Elementen in"
+                               << uhr.elapsed() << "ms";
     }
     p.drawImage(ziel.topLeft(), m_schirm);
 }
